In the About dialog on Linux, the home page's link can only be opened with a left click. A click hands the address to the desktop's default program, and a failure there is not reported, so a user without a working handler is left with nothing and cannot take the address elsewhere.

A right click on the link should offer a small menu in Russian that opens the address exactly as a click does, or copies it to the clipboard. The link must not be left in its hovered look after the menu closes. Moving, leaving and left-clicking must behave as they do now.

The link label's input reaches the dialog through LinkEvents, an event filter that recognises three things: MouseMove, Leave, and a MouseButtonRelease of the left button inside the label's rectangle. Every other type of event falls to the default branch and returns false, so a request for a context menu passes through with no effect. The user can therefore do exactly one thing with the address, which is to open it.

That one thing can fail silently. Label_HomePageClick leads to IAddressOpener, whose contract says that failures are not reported. On a desktop with no URL handler, or with a broken one, the click appears to do nothing. The user may also simply want the address in another browser or in a message. A context menu with an open item and a copy item is what people expect from a link, and it covers both situations.

I considered making the label's text selectable, since QLabel supports that. It would bring QLabel's own mouse handling and cursor into play, and those would compete with the look that ShowLinkLook takes from the form. It would also copy whatever the label displays, which need not be the address itself. A menu leaves the label alone, and HomePageAddress(), which comes from a header already included here, supplies the text to copy. The form probably receives the same value for its click, but where the form is created should be checked to confirm that.

The filter also has an awkward shape for a fourth event. It forwards only a QEvent::Type, and Wire then translates that type back into a form handler with an if chain whose last else means "click". A menu request needs a position as well as a type, so it does not fit that signature, and an unnamed final else is a poor place to add another case. I replace the single callback with a small struct, LinkHandlers, that has one member each for move, leave, click and menu. The filter then calls the right member directly, and Wire states which handler serves which event.

For the menu request I listen to QEvent::ContextMenu instead of a release of the right button. Qt produces that event at the moment the platform considers right, and it carries the global position that QMenu::popup needs. The filter returns true for it, because the request has been served and must not travel on to the parent widget. The other cases still end in return false, so the label keeps receiving its mouse events.

The open item must do the same as a click, so it runs the same lambda as the click member, which calls Run with Label_HomePageClick. That keeps the handler inside IFormEvents::Handle and therefore inside the shell's error guard. The copy item does not touch the form at all, so it goes directly to QGuiApplication::clipboard(). I write only to the ordinary clipboard and not to the primary selection, because the user has not selected any text and would not expect a previous selection to be replaced.

The menu is created for each request, with the label as its parent and WA_DeleteOnClose set. The shell deliberately builds dialogs late so that a program sitting in the tray does not keep widgets resident, and a menu that disappears after use follows the same idea. I use popup and not exec, so no nested event loop runs inside the event filter. Two short constants hold the captions, in Russian like the tray menu's items.

The hovered look needs some care. The pointer is over the link when the menu opens, so the link is usually maroon and underlined at that point. While a popup holds the mouse, I do not want to rely on the label receiving a Leave event, and the pointer may be far away when the menu closes. I therefore run the leave handler on aboutToHide. If a Leave has already arrived, the handler probably just sets the plain look again, and ShowLinkLook restyles nothing when the look is unchanged. If the pointer is still over the link, the next MouseMove brings the hovered look back.

Take a right click at a point inside the label. Under the present lines the release has button() equal to Qt::RightButton, so the left-button condition is false, and the ContextMenu event reaches default, so nothing happens. Under the new lines the release is still ignored, but the ContextMenu event opens the menu at globalPos(). Choosing "Копировать адрес" then leaves exactly the text of HomePageAddress() on the clipboard, and no form handler other than the leave handler runs on closing.

Now take a left button pressed on the link and released inside its rectangle. Both versions run Label_HomePageClick once. If the release falls outside the rectangle, neither version runs it, because that condition stays as it is. MouseMove and Leave likewise map to the same two form handlers as before.

A test can send a QContextMenuEvent to the label, find the QMenu among the label's children and check that it has two actions in order. Triggering the first should make the fake opener receive the address once, and triggering the second should leave the opener untouched and set the clipboard text. A further case should move the mouse over the link, open the menu, close it, and expect the plain look. The left-click, move and leave paths deserve a check too, since their dispatch is rewritten.

@@ -1,8 +1,13 @@
 // See AboutDialog.h.
 #include "platform/linux/common/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "forms/About/AboutLayout.h"
@@ -14,24 +19,44 @@
 // The gap between the bold captions' right ends and their values, at 96 dpi.
 constexpr int kCaptionGap = 6;
 
-// Sends the link label's mouse events to the dialog.
+// The items of the link's menu.
+constexpr std::u16string_view kOpenCaption = u"Открыть";
+constexpr std::u16string_view kCopyCaption = u"Копировать адрес";
+
+QString QStringOf(std::u16string_view text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
+
+// What the dialog does for each event of the link.
+struct LinkHandlers {
+  std::function<void()> move;
+  std::function<void()> leave;
+  std::function<void()> click;
+  std::function<void(QPoint)> menu;  // a menu asked for at this point of the screen
+};
+
+// Sends the link label's mouse events, and the request for its menu, to the
+// dialog's handlers.
 class LinkEvents final : public QObject {
  public:
-  LinkEvents(QObject* parent, std::function<void(QEvent::Type)> handle) : QObject(parent), handle_(std::move(handle)) {}
+  LinkEvents(QObject* parent, LinkHandlers handlers) : QObject(parent), handlers_(std::move(handlers)) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove:
+        handlers_.move();
+        break;
       case QEvent::Leave:
-        handle_(event->type());
+        handlers_.leave();
         break;
       case QEvent::MouseButtonRelease:
         // A click: the left button let go over the link.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
             static_cast<QWidget*>(parent())->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-          handle_(event->type());
+          handlers_.click();
         break;
+      case QEvent::ContextMenu:
+        handlers_.menu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;  // served here: the window is not asked for a menu too
       default:
         break;
     }
@@ -39,8 +64,23 @@
   }
 
  private:
-  std::function<void(QEvent::Type)> handle_;
+  LinkHandlers handlers_;
 };
+
+// Shows the link's menu at a point of the screen: open runs for its first
+// item, the second puts the address on the clipboard, and closed runs when
+// the menu goes, whatever was chosen. The menu is made for each showing and
+// deleted once closed, so nothing of it stays resident.
+void ShowLinkMenu(QWidget* link, QPoint at, std::function<void()> open, std::function<void()> closed) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringOf(kOpenCaption)), &QAction::triggered, link,
+                   [open = std::move(open)] { open(); });
+  QObject::connect(menu->addAction(QStringOf(kCopyCaption)), &QAction::triggered, link,
+                   [] { QGuiApplication::clipboard()->setText(QStringOf(HomePageAddress())); });
+  QObject::connect(menu, &QMenu::aboutToHide, link, [closed = std::move(closed)] { closed(); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -63,14 +103,17 @@
   }
   if (auto* link = shell_.Get<QLabel>("Label_HomePage")) {
     link->setMouseTracking(true);
-    link->installEventFilter(new LinkEvents(link, [this](QEvent::Type type) {
-      if (type == QEvent::MouseMove)
-        Run(&TForm_About::Label_HomePageMouseMove);
-      else if (type == QEvent::Leave)
-        Run(&TForm_About::Label_HomePageMouseLeave);
-      else
-        Run(&TForm_About::Label_HomePageClick);
-    }));
+    const auto leave = [this] { Run(&TForm_About::Label_HomePageMouseLeave); };
+    const auto click = [this] { Run(&TForm_About::Label_HomePageClick); };
+    LinkHandlers handlers;
+    handlers.move = [this] { Run(&TForm_About::Label_HomePageMouseMove); };
+    handlers.leave = leave;
+    handlers.click = click;
+    // The pointer may be anywhere once the menu closes, and the label may not
+    // have been told that it left: the link goes plain then, and the next
+    // move over it brings the hovered look back.
+    handlers.menu = [link, click, leave](QPoint at) { ShowLinkMenu(link, at, click, leave); };
+    link->installEventFilter(new LinkEvents(link, std::move(handlers)));
   }
   if (form_ != nullptr) ShowLinkLook();  // the look the form has by now
 }
